The chunk tests accept a dumped function once LoadBuffer returns Ok, but do not compare what it does with what its text does. A dump that lost a constant, a nested function or its line numbers could pass. The random changes also start at offset 12, so a damaged header byte goes untried. Please cover dumping from native code too: loaded dumps must give the same results and messages as their text, also after a second dump, a writer must be able to end a dump, and a change to any header byte must be refused.

The chunk test takes a dump called good, checks that it is longer than 200 bytes, loads it with LoadBuffer and compares the status with Status::Ok. It then checks that the same bytes are refused when binary chunks are not allowed, and that shortened copies are refused. These are checks on acceptance. Status::Ok says that the bytes could be read and that the code looked safe, but not that the function still computes what its text says.

That leaves room for quiet faults. If Dump wrote the wrong line numbers, or Undump mixed up two nested functions, the result could still be a well-formed chunk. LoadBuffer would return Ok and this comparison would pass. The fault would show only when somebody ran the function, or read an error message with a wrong line in it.

The second gap is the header. Chunk.h declares kChunkHeader with 12 bytes, and the comment above the random changes says that only bytes from offset 12 on are touched. That is sensible for the random part, because most changes to the header should be turned away at once and would exercise little else. It does mean that changed header bytes need a check of their own, and the shortened copies do not provide one, because they keep the bytes they have unchanged.

The third gap is the native interface. Dump takes a ChunkWriter and promises two things: a result other than 0 ends the writing, and Dump returns what the writer returned last. A program that only calls string.dump has no way to supply its own writer, so neither promise can be tested from a text. The test has to call Dump directly.

I therefore start with a small writer, TakePart, and a record for its state, Taken. The record keeps the bytes, the number of parts, the part at which to stop, and the result of Dump. The stop result is 7 rather than 1, so that an implementation which turned any failure into a plain true value would not pass by accident. A stop part of 0 means that the writer takes everything, since the part count is already 1 at the first comparison.

DumpChunk loads a chunk, takes the prototype from the function on the top of the stack and dumps it. The function stays on the stack during the dump, so the prototype remains reachable. If loading fails, the top of the stack is a message and not a function, so the helper reports the message and returns before it casts anything. It also expects CheckCode to accept the prototype, because the loader checks the code that it reads, and code which fails that check could not come back from its own dump.

I could have wrapped each text in string.dump instead, as the existing test does. That would need the string library and would always wrap the text in an extra function. With DumpChunk, the same helper accepts a text or a binary chunk, and this makes the second dump simple: I pass it the bytes of the first one.

For behaviour I use a table of short texts with known results. They cover a loop with a condition, a table constructor, a shared up-value, closures nested three deep, a method, a passed list of nils, a string with a zero inside, a fraction, a boolean and an error. A generated text with 300 different strings makes a constant list longer than the short texts have. Each text runs once as text, then as a dump, then as a dump of the loaded dump.

The dumped forms run through the RunText that builds a fresh interpreter with all four libraries. This matters, because running them in the interpreter that made them could hide a chunk that relies on something left over there. A chunk has to carry its own constants and names, and a new interpreter is the honest place to check that.

Two inputs show the difference. For the text "local t", a line break and "return t.x", the present style of check would see only Status::Ok after loading the dump. The new check requires "! t:2: attempt to index local 't' (a nil value)", so the line number 2 and the name of the local both have to survive. For the loop that adds the even numbers from 1 to 10, the required result is 30 from the text and from both dumps.

I do not require the second dump to be byte for byte equal to the first. It probably is, but the header file does not promise it, and a loader that normalises some field would be correct and would still break such a test. Equal results and equal messages are what users of a chunk depend on, so those are what I pin down.

The existing good chunk should run as well. It is called without arguments, so its parameter a is nil and the field x = a stays empty. Its later method call on that field then has to fail with a message that names field 'x'. I search for that phrase only, because the position in front of it is covered by the two-line case in the table.

For the header I flip the lowest bit of each byte in turn. The version byte 0x51 becomes 0x50, and the byte for little-endian order goes from 1 to 0. At offset 0 the mark 0x1B becomes 0x1A, so the bytes are no longer a binary chunk and have to fail as text, which is why I compare with Status::Ok instead of naming one error. SetTop(0) clears the message each time, as the loop over the shortened copies does.

The writer test first takes a whole dump, expects 0 and compares its first 12 bytes with kChunkHeader, which needs memcmp and therefore the cstring header. It then stops at each part from the first to the last. I do not write down how many parts there are, since that is the business of Dump, and read the number from the whole dump instead. Each stopped dump has to return 7, must not call the writer again, and must have delivered a prefix of the whole. If Dump ignored the result of the writer, the part count would exceed the stop part for every stop but the last.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -41,6 +42,39 @@
     Interpreter interpreter;
     OpenAll(interpreter.GetState());
     return RunText(interpreter, text);
+}
+
+constexpr int kStopped = 7;  // what a writer returns to end a dump
+
+// What a writer has taken of a dump.
+struct Taken {
+    std::string m_Bytes;
+    int m_Parts = 0;
+    int m_StopAt = 0;   // the part that ends the writing, 0 for none
+    int m_Result = -1;  // of Dump
+};
+
+int TakePart(const void* data, size_t size, void* state) {
+    auto& taken = *static_cast<Taken*>(state);
+    taken.m_Bytes.append(static_cast<const char*>(data), size);
+    return ++taken.m_Parts == taken.m_StopAt ? kStopped : 0;
+}
+
+// Loads a chunk, text or binary, and dumps its function from native code.
+Taken DumpChunk(Interpreter& interpreter, const std::string& chunk, int stopAt = 0) {
+    Taken taken;
+    taken.m_StopAt = stopAt;
+    State& L = interpreter.GetState();
+    L.SetTop(0);
+    if (L.LoadBuffer(chunk, "=t") != Status::Ok) {
+        ADD_FAILURE() << L.m_Top[-1].AsString()->GetView();
+        return taken;
+    }
+    // The function stays on the stack, which keeps its prototype alive.
+    const Prototype* prototype = AsScript(L.m_Top[-1].AsFunction())->m_Prototype;
+    EXPECT_TRUE(CheckCode(prototype));
+    taken.m_Result = Dump(prototype, TakePart, &taken);
+    return taken;
 }
 
 TEST(TextFormDialect, Tables) {
@@ -296,6 +330,42 @@
     EXPECT_GE(s_Calls, 2);
 }
 
+// A dump does what its text does, in another interpreter and after a second dump, too.
+TEST(TextFormChunks, LoadedOnesRunLikeTheirText) {
+    std::string names = "local t = {";
+    for (int i = 1; i <= 300; i++) names += "'c" + std::to_string(i) + "',";
+    names += "} return #t .. t[300]";
+    struct Case {
+        std::string text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"local s = 0 for i = 1, 10 do if i % 2 == 0 then s = s + i end end return s", "30"},
+        {"local t = { 1, 2, 3, x = 'y' } return #t .. t.x", "3y"},
+        {"local n = 0 local function add(k) n = n + k return n end add(1) add(2) return n", "3"},
+        {"local function outer(a) return function(b) return function() return a .. b end end end "
+         "return outer('x')('y')()",
+         "xy"},
+        {"local t = { n = 4 } function t:get() return self.n end return t:get()", "4"},
+        {"local function count(...) return select('#', ...) end return count(nil, nil, nil)", "3"},
+        {"return #'a\\0b' .. 'c'", "3c"},
+        {"local x = 2.5 return x * 4 .. ''", "10"},
+        {"local t = { [true] = false } return t[true]", "false"},
+        // lines and the names of locals are part of a dump
+        {"local t\nreturn t.x", "! t:2: attempt to index local 't' (a nil value)"},
+        {names, "300c300"},
+    };
+    for (const Case& c : cases) {
+        Interpreter interpreter;
+        OpenAll(interpreter.GetState());
+        EXPECT_EQ(RunText(interpreter, c.text), c.result) << c.text;
+        std::string once = DumpChunk(interpreter, c.text).m_Bytes;
+        EXPECT_EQ(RunText(once), c.result) << c.text;
+        std::string twice = DumpChunk(interpreter, once).m_Bytes;
+        EXPECT_EQ(RunText(twice), c.result) << c.text;
+    }
+}
+
 // Chunks with words changed are refused, or run without harm.
 TEST(TextFormChunks, ChangedOnesDoNoHarm) {
     std::string good = RunText(
@@ -307,12 +377,21 @@
     Interpreter fresh;
     OpenAll(fresh.GetState());
     EXPECT_EQ(fresh.GetState().LoadBuffer(good, "=c"), Status::Ok);
+    // Without an argument the field x stays nil, and the call of its method fails.
+    EXPECT_NE(RunText(good).find("attempt to index field 'x'"), std::string::npos);
     // The same bytes are refused when the third argument is false.
     EXPECT_EQ(fresh.GetState().LoadBuffer(good, "=c", false), Status::RunError);
     for (size_t size = 1; size < good.size(); size++) {
         EXPECT_NE(fresh.GetState().LoadBuffer(good.substr(0, size), "=c"), Status::Ok) << size;
         // Each failed load leaves its message on the stack, so the stack is cleared before the
         // next one.
+        fresh.GetState().SetTop(0);
+    }
+    // Each byte of the header counts. Without its mark, the chunk is read as text and fails, too.
+    for (size_t i = 0; i < sizeof(kChunkHeader); i++) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        EXPECT_NE(fresh.GetState().LoadBuffer(bad, "=c"), Status::Ok) << i;
         fresh.GetState().SetTop(0);
     }
     // A fixed seed makes the 3000 changed chunks the same on every run. Only bytes from offset 12
@@ -332,4 +411,22 @@
     }
 }
 
+// A writer gets the header first, and no further part once it has returned something else than 0.
+TEST(TextFormChunks, WritersMayEndADump) {
+    const std::string text = "local function f(a, ...) return a, ... end return f(1, 'two')";
+    Interpreter interpreter;
+    OpenAll(interpreter.GetState());
+    const Taken whole = DumpChunk(interpreter, text);
+    EXPECT_EQ(whole.m_Result, 0);
+    ASSERT_GT(whole.m_Parts, 0);
+    ASSERT_GT(whole.m_Bytes.size(), sizeof(kChunkHeader));
+    EXPECT_EQ(std::memcmp(whole.m_Bytes.data(), kChunkHeader, sizeof(kChunkHeader)), 0);
+    for (int stopAt = 1; stopAt <= whole.m_Parts; stopAt++) {
+        const Taken begin = DumpChunk(interpreter, text, stopAt);
+        EXPECT_EQ(begin.m_Result, kStopped) << stopAt;
+        EXPECT_EQ(begin.m_Parts, stopAt);
+        EXPECT_EQ(begin.m_Bytes, whole.m_Bytes.substr(0, begin.m_Bytes.size())) << stopAt;
+    }
+}
+
 }  // namespace
